The TGA probe names only uncompressed true-colour pictures, yet much of it judges colour-mapped, grey and run-length encoded files: their depths, their colour map entries and the size of their map. All of those files are turned down at the very end anyway, so the work decides nothing and hides the real rule. Please rewrite the TGA checks so that they describe just the kind of picture that is accepted, and turn the other image types away as soon as the header shows them. Which files are accepted, and what is reported for them, must stay exactly as it is.

The TGA probe has a narrow rule and a wide body. Its comment says that Qt's reader opens only uncompressed true-colour pictures with the "TRUEVISION-XFILE" footer, and the last condition enforces this with `imageType != 2`. Everything before that condition is written as if six image types could succeed. `knownTgaImageType` lets through 1, 2, 3, 9, 10 and 11, and the code then works out which depths and which colour map entries suit each of them.

None of that work can change the answer. Once only type 2 can succeed, `colourMapped` is false for every file that gets through, and the comparison with `colourMapType == 1` then forces the map type to be 0. The block that checks `colourMapEntryBits` therefore never runs for an accepted file, and `colourMapBytes` is always 0 when it is added to the size sum. The `grey` branch of `saneDepth` is equally idle, because it serves types 3 and 11 only.

The alpha check is less obvious. `(descriptor & 0x0F) > pixelBits` compares a value of at most 15 with the pixel depth. For true-colour the depth is 15, 16, 24 or 32, so the comparison is false even in the tightest case, 15 against 15. It can only be true for the 8-bit depth, which belongs to the colour-mapped and grey types that are refused later. I can drop it without letting any new file in, but the comment should say why, or someone will put it back.

This matters because the probe guesses at a format without a signature at its start, so a reader has to be able to see exactly what it demands. Today that means following three conditional paths and then discovering from the final condition that two of them lead nowhere. There is a small practical cost as well: a run-length encoded file with a good header has its footer fetched before it is refused, although byte 2 of the header has already settled the matter.

The other direction would be to make the extra branches useful by accepting more types. I reject that, because the comment states that Qt's reader here cannot open them, and a file named as a picture that then fails to convert is exactly what the probe is meant to avoid. I also considered moving `imageType != 2` to the front and leaving the rest alone. That would give the early exit, but the colour map and grey code would become plainly unreachable, which is worse to read than the present state.

So I state the accepted kind directly. A `tgaTrueColour` constant names the value 2, and right after the type bytes are read the probe returns nothing unless the image type is that value and `colourMapType` is 0. The second half has to stay: a type 2 header that announces a colour map is refused today by the `colourMapped` comparison, and accepting it would also make the size sum wrong, since the map would sit in front of the pixels. With a map type of 0, the pixels follow the identification field directly, and the sum needs only the header, `idLength`, `pixelBytes` and the footer.

The depth test becomes a small helper, `trueColourTgaDepth`, which takes the place of `knownTgaImageType`. It keeps 15 in the list, because 15-bit pixels pass today and occupy two bytes through the `(pixelBits + 7) / 8` rounding. The width and height tests and the refusal of descriptor bits 6 and 7 keep their meaning. `colourMapLength` and `colourMapEntryBits` are no longer needed, because they were read only to size and check a map that no accepted file has.

The footer check deserves the same clarity. It currently writes 18 three times: for the offset from the end, for the count and for the length of the expected text. That number also happens to equal `tgaHeaderSize`, which invites confusion. I keep the signature as one `QByteArrayView` constant, `tgaSignature`, built with an explicit length so that the closing zero byte stays part of the comparison. The offset and the count then come from its `size()`, so the three values cannot drift apart.

Take a run-length encoded picture of type 10, 64 by 64 at 24 bits, with map type 0, descriptor 0 and a proper footer. Under the present lines it passes the type list, the colour map comparison, the depth test and the footer comparison, and is then refused because 10 is not 2. Under the new lines it is refused as soon as the image type is compared, and the footer is not fetched. The result is `std::nullopt` both times.

Now take an uncompressed type 2 picture, 2 by 3 at 24 bits, with no identification field. `pixelBytes` is 2 * 3 * 3, which is 18. The present sum is 18 + 0 + 0 + 18 + 26, which is 62, where the second zero is `colourMapBytes`. The new sum leaves that zero out and is still 62. A file of 62 bytes is accepted and one of 61 bytes is refused, before and after, and an accepted file still ends in the same `stillProbe` call with the same width and height.

Because no result should change, the useful tests are those that pin the boundary. I would check the 62-byte picture and its truncated 61-byte neighbour, a 15-bit picture whose descriptor has all four low bits set, which has to stay accepted, and a type 2 header with map type 1, which has to stay refused. One file for each of the types 1, 3, 9, 10 and 11, with an otherwise sound header and footer, should give nothing. A footer whose last byte is not zero should also give nothing, since that guards the explicit length of the signature.

Nothing outside the probe has to follow. `probeTga` keeps its signature and is declared next to the other probes as returning an optional `ImageProbe`, so its callers get what they get now. The comment above the function needs a change, however: it should say that the checks cover that one kind alone, and name the kinds that are left out, so that the missing branches read as a decision and not as an oversight.

@@ -8,11 +8,15 @@
 
 constexpr qsizetype tgaHeaderSize = 18;
 constexpr qsizetype tgaFooterSize = 26;
+// The one image type that is taken: true-colour, not run-length encoded.
+constexpr int tgaTrueColour = 2;
+// The end of the footer, its closing zero byte included.
+constexpr QByteArrayView tgaSignature("TRUEVISION-XFILE.\0", 18);
 
-bool knownTgaImageType(int type)
+bool trueColourTgaDepth(int pixelBits)
 {
-    // Colour-mapped, true-colour and grey, each plain or run-length encoded.
-    return type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
+    // Pixels of 15 bits take two bytes, as those of 16 do.
+    return pixelBits == 15 || pixelBits == 16 || pixelBits == 24 || pixelBits == 32;
 }
 
 ImageProbe stillProbe(ImageContainer container, QString typeIdentifier, std::int64_t width, std::int64_t height)
@@ -32,7 +36,9 @@
 // A TGA file has no signature at its start, so its whole header has to hold together before the file counts as
 // one: text never does, since its second and third bytes would have to be control characters. Qt's reader here
 // opens only uncompressed true-colour pictures of the second version of the format (the one with the
-// "TRUEVISION-XFILE" footer); others are left alone rather than named a picture that cannot be converted.
+// "TRUEVISION-XFILE" footer), so the checks describe that kind alone. Colour-mapped, grey and run-length
+// encoded pictures, and files without the footer, are left alone rather than named a picture that cannot be
+// converted.
 std::optional<ImageProbe> probeTga(ImageFileReader& file)
 {
     if (file.size() < tgaHeaderSize + tgaFooterSize)
@@ -43,39 +49,25 @@
     const int idLength = std::uint8_t(header[0]);
     const int colourMapType = std::uint8_t(header[1]);
     const int imageType = std::uint8_t(header[2]);
-    const std::uint32_t colourMapLength = readLittleEndian(header, 5, 2);
-    const int colourMapEntryBits = std::uint8_t(header[7]);
+    // Without a colour map the pixels follow the identification field directly.
+    if (imageType != tgaTrueColour || colourMapType != 0)
+        return std::nullopt;
     const std::int64_t width = readLittleEndian(header, 12, 2);
     const std::int64_t height = readLittleEndian(header, 14, 2);
     const int pixelBits = std::uint8_t(header[16]);
     const int descriptor = std::uint8_t(header[17]);
-    if ((colourMapType != 0 && colourMapType != 1) || !knownTgaImageType(imageType) || width < 1 || height < 1)
+    if (width < 1 || height < 1 || !trueColourTgaDepth(pixelBits))
         return std::nullopt;
-    const bool colourMapped = imageType == 1 || imageType == 9;
-    if (colourMapped != (colourMapType == 1))
+    // Bits 6 and 7 of the descriptor (interleaving) are zero in every file still written. The low four count
+    // alpha bits and need no check: they say 15 at most, and no true-colour pixel has fewer bits than that.
+    if ((descriptor & 0xC0) != 0)
         return std::nullopt;
-    std::int64_t colourMapBytes = 0;
-    if (colourMapType == 1) {
-        if (colourMapEntryBits != 15 && colourMapEntryBits != 16 && colourMapEntryBits != 24
-            && colourMapEntryBits != 32)
-            return std::nullopt;
-        colourMapBytes = std::int64_t(colourMapLength) * ((colourMapEntryBits + 7) / 8);
-    }
-    const bool grey = imageType == 3 || imageType == 11;
-    const bool saneDepth = colourMapped ? pixelBits == 8 || pixelBits == 16
-                           : grey       ? pixelBits == 8 || pixelBits == 16
-                                        : pixelBits == 15 || pixelBits == 16 || pixelBits == 24 || pixelBits == 32;
-    // Bits 6 and 7 of the descriptor (interleaving) are zero in every file still written; the low four count
-    // alpha bits, which cannot exceed the pixel's own.
-    if (!saneDepth || (descriptor & 0xC0) != 0 || (descriptor & 0x0F) > pixelBits)
-        return std::nullopt;
-    const QByteArrayView footer = file.bytes(file.size() - 18, 18);
-    if (footer != QByteArrayView("TRUEVISION-XFILE.\0", 18))
+    const QByteArrayView footer = file.bytes(file.size() - tgaSignature.size(), tgaSignature.size());
+    if (footer != tgaSignature)
         return std::nullopt;
     // Uncompressed pixels are all there, between the header and the footer.
     const std::int64_t pixelBytes = width * height * ((pixelBits + 7) / 8);
-    if (imageType != 2
-        || tgaHeaderSize + idLength + colourMapBytes + pixelBytes + tgaFooterSize > file.size())
+    if (tgaHeaderSize + idLength + pixelBytes + tgaFooterSize > file.size())
         return std::nullopt;
     return stillProbe(ImageContainer::tga, QStringLiteral("image/x-tga"), width, height);
 }
